A fly/swim unit whose physics step yields a position that is not a finite number simply disappears, and nothing says so. I want a diagnostic line at the moment a unit goes from a finite position to a non-finite one, giving the values that step worked from, so the cause can be traced. It must not repeat every frame for a unit that is already lost, and movement must stay as it is.

The end of UpdateUnitPhysics computes step as a clamped fraction of the way from m to unit.target, adds it to m, and then sets the height with SetLength for swimmers or PointAtHeight for flyers. The result goes straight into unit.body->SetPosition(p). Nothing checks whether p is finite, so a NaN from any of these inputs is stored like an ordinary position. The next step then probably starts from that NaN, and by the time anyone notices the missing unit, the values that caused it have been overwritten.

The right place to look is just after p is computed, while the inputs are still at hand. I report only when body, the position the step began from, is finite and p is not. This condition limits the output by itself: a step that begins from a non-finite position says nothing, so a lost unit does not write a line per frame. A static "already said" flag would also prevent repeats, but it would hide a second unit lost for a different reason. A flag inside sUnit would have to be declared in its header, and the transition makes it unnecessary. If one bad value hits a whole group at once, each unit gets its own line, which I accept because the positions differ.

The line goes through Sys_Note, which writes to standard error and the debug window without showing a box in the game window. It gives the starting position, velocity, target, altitude, the step limit maxStep, and the point reached before the height is set. That last value needs its own name, moved, because today p is overwritten by the height adjustment. It separates two kinds of failure: if moved is already NaN, the horizontal step is at fault; if moved is finite, the altitude or the height functions are.

Take a swimmer with body and m at (0, 0, 540) and a target of (nan, 0, 540). The lerp gives an x of NaN, so step and the sum carry it, and today p is stored without a word. With the check, body is finite and p is not, so one line appears with nan in the target and in the reached point. If the target is (0, 10, 540) instead, and the altitude and step limit are ordinary numbers, p is finite and nothing is written. A moved of exactly (0, 0, 0) probably also gives NaN, since setting the length of a zero vector has no direction to use; the line then shows a finite reached point, which points at the height adjustment.

I do not repair or hold back the bad position, because that would change where units end up and could hide the fault. The same expressions still produce p. A test should capture notes with a message sink, give a unit a NaN target, and expect one note after the first step and no further note after the second. A step with finite values and a finite result should produce none.

@@ -3,6 +3,7 @@
 // water shell), pitch and the placement of the unit's four scene objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/GameClock.h"
 #include "math/Math.h"
@@ -48,6 +49,23 @@
     Vector3& b = unit.bubbles[i];
     if (!IsZeroVector(b)) b = Vector3Add(b, Vector3Scale(Normalize(b), 0.05f));
   }
+}
+
+static bool IsFinitePoint(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says what a step worked from when it took a unit from a finite position to
+// one that is not. "moved" is the point reached before the height was set: if
+// it is finite, the altitude or the height functions are at fault.
+static void NoteLostUnit(const sUnit& unit, const Vector3& body, const Vector3& moved, float maxStep) {
+  const Vector3& v = unit.velocity;
+  const Vector3& t = unit.target;
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "A %s at (%g, %g, %g) lost its position: velocity (%g, %g, %g), target (%g, %g, %g), "
+                "altitude %g, step limit %g, reached (%g, %g, %g) before its height was set.",
+                Has(kSwims) ? "swimmer" : "flyer", body.x, body.y, body.z, v.x, v.y, v.z, t.x, t.y, t.z,
+                unit.altitude, maxStep, moved.x, moved.y, moved.z);
+  Sys_Note("Fly/Swim", text);
 }
 
 void UpdateUnitPhysics(sUnit& unit) {
@@ -115,8 +133,11 @@
   }
 
   const Vector3 step = ClampLength(Vector3Sub(Vector3Lerp(m, unit.target, 0.15f), m), maxStep);
-  Vector3 p = Vector3Add(m, step);
-  p = swims ? SetLength(p, W - unit.altitude) : PointAtHeight(p, unit.altitude);
+  const Vector3 moved = Vector3Add(m, step);
+  const Vector3 p = swims ? SetLength(moved, W - unit.altitude) : PointAtHeight(moved, unit.altitude);
+  // Only the step that loses the unit is named; one that starts from a lost
+  // position says nothing, or there would be a line every frame.
+  if (IsFinitePoint(body) && !IsFinitePoint(p)) NoteLostUnit(unit, body, moved, maxStep);
 
   unit.body->SetPosition(p);
   unit.second->SetOrientation(unit.orientation);
